When the next group's header scrolls up to the top of the grouped table, the pinned header stays where it is and covers that header until the group changes. The title the user is scrolling towards is therefore partly hidden, and the pinned title then switches abruptly. The arriving header should push the pinned one up and out, so that both stay readable and don't overlap.

At present updatePinnedHeader gives the overlay a fixed place at the top of the viewport, one default section high, and the overlay's paintEvent fills its whole rect() with the header of the stored group. Neither step considers where the next group's real header is. When that header comes closer to the top than the overlay's height, the overlay simply lies over part of it.

Take headers at rows 0 and 4 and a row height of 22, with the table scrolled so that row 3 starts at -12 and row 4 at 10. Group 0 is pinned, and its band covers y 0 to 21. The upper 12 pixels of the real header at row 4 are hidden, which is probably most of its title. With the new lines, the next header's top is 10 and the height is 22, so shift becomes -12. The pinned band is then painted from y -12 to 9, and the real header starts directly below it at 10. If row 4 is at 22 or lower, shift is 0 and the band is painted exactly as it is today.

I considered moving the overlay widget itself upwards. It is a child of the table rather than of the viewport, so it would slide over the column header. Shrinking it instead would tie its geometry to the scroll position, and the paint code would still need the full band height to place the text. It is simpler to leave the geometry alone and translate only the rectangle passed to paintHeader. The widget clips whatever goes above its top edge. It fills no background of its own, so the strip left unpainted at the bottom shows the table beneath, which is where the real header is.

Two cases have no usable next header. The last group has none at all, so the index into headerRows needs a bounds check. The other case is a header whose row has not been announced to the view yet, because GroupedModel announces a large index in steps. For a row the vertical header doesn't know, rowViewportPosition returns -1, and using that value would push the band out completely. While a group is pinned, the next header lies below the first visible row, so its real position is always above 0. Requiring a top greater than 0 and less than the height covers both cases, and shift falls back to 0. It is also assigned on every update that shows a group, so an old value can't linger after a jump or a new index.

The effect appears only when rows stop between row boundaries, as they do with per-pixel scrolling. When rows are aligned to the top, the next header is at least one row height down and nothing shifts. pinnedGroup keeps its results. A test should scroll per pixel to the example position, render the table and check that the next header's band is uncovered from y 10. It should also check that the last group's band stays unshifted.

@@ -31,6 +31,10 @@
         setObjectName("pinnedGroupHeader");
     }
     int group = -1;
+    // How far the band is moved within the overlay, in pixels: 0, or negative while the next
+    // group's header pushes it up. The overlay itself stays in place, as moving it up would cover
+    // the column header.
+    int shift = 0;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -41,7 +45,10 @@
         // time of this paint, the number is out of range and nothing is drawn.
         if (size_t(group) >= headers.size()) return;
         QPainter painter(this);
-        table_->paintHeader(painter, rect(), int(headers[size_t(group)]));
+        // A band moved up is clipped at the overlay's top edge. The strip it leaves at the bottom
+        // is not painted, so the real header of the next group shows through.
+        const QRect band = rect().translated(0, shift);
+        table_->paintHeader(painter, band, int(headers[size_t(group)]));
     }
 
   private:
@@ -192,6 +199,15 @@
         pinned->hide();
         return;
     }
+    // The next group's header pushes the pinned one out once its top comes within the overlay:
+    // with a height of 22 and the next header at 10, the band moves up by 12 and ends where that
+    // header begins. The next header is below the first visible row, so its position is above 0;
+    // -1 stands for no next group, and is also what Qt gives for a row not yet announced.
+    const auto& headers = model_->groupIndex().headerRows;
+    const size_t next = size_t(group) + 1;
+    const int nextTop = next < headers.size() ? rowViewportPosition(int(headers[next])) : -1;
+    const bool pushed = nextTop > 0 && nextTop < height;
+    pinned->shift = pushed ? nextTop - height : 0;
     pinned->group = group;
     pinned->show();
     pinned->raise();
